The ragdoll wake-up tests look at a body only at a few chosen moments. A ragdoll that starts to get up, drops back and tries again between two of them can still pass. In the get-up, crate and fall-back tests, the order of states on the way up should be checked frame by frame until the original object takes over. The ragdoll with no ground should be watched throughout its twelve seconds. Please also cover an npc ragdoll hit during two successive attempts, and two npcs down at once, each returning at its own ragdoll with its own health.

These tests wait for one condition, check a few values, then wait for the next condition. That shows that each stop is reached, but not what happens between the stops. The present waits for the hand-over ask only whether the hero or the npc is active again, so whatever `CurrentState` does in between goes unseen.

A concrete sequence shows the gap. Suppose a ragdoll goes Ragdolled, BlendToAnim, Ragdolled, BlendToAnim, Animated and then hands over. In the test that turns the body on its back or chest, the present lines wait up to 5 seconds for BlendToAnim, read `lay`, and wait up to 5 more for `npc->activeSelf()`. If both attempts fit into that time and the body stays near its first resting place, the test passes. With the states recorded, the list has five entries instead of three, and the comparison fails.

The test without ground has the same weakness in another form. It runs 9 seconds, reads the state, runs 3 more and reads it again. A ragdoll that left Ragdolled at 4 seconds and was back in it at 5 would satisfy both reads. If `runUntil` waits for the state to leave Ragdolled, it returns about 4 for that ragdoll, whereas a ragdoll that stays down gives -1. Requiring a result below 0 therefore covers the frames between the two stops.

I want one small recorder for this, `RagdollFollower`, which is asked once a frame. It notes a state only when that state differs from the last one noted, so the list stays short and does not depend on how many frames each state lasts. The expected value is then simply Ragdolled, BlendToAnim, Animated. Comparing whole lists also gives a useful failure message, because it shows the path that was taken.

The recorder is also the right place for the resting position. The opening comment says that this position must be read as the blend starts, and each test that needs it now reads it by hand straight after its wait. If the recorder reads the hips when it first sees BlendToAnim, the moment is the same, because `runUntil` evaluates its condition before it steps another frame. When a body makes several attempts, the position of the last blend replaces the earlier ones, and that is the one the hand-over should be compared with.

The crate test also reads the ragdoll's health at that point, since tumbling may cost health before the blend. I let the recorder take the health together with the position, so the crate test keeps its comparison without a separate local. The knocked-down hero test sets the health by hand after the blend has begun, so it goes on comparing with 55 minus the knock and does not use the recorded value.

The order of the reads matters. Once the original is active, the ragdoll may be back in the pool or gone, so `look` checks the original first and touches the wake-up component only while the original is inactive. `in` goes through `look` for the same reason. A test that calls them after the hand-over gets a plain answer and never reads a component that has been handed back.

An alternative is to add more waits, one for Animated and one for the hand-over, in each test. That would prove that the states are reached, but it would still miss a detour between them, and it would repeat the same lines in several places. Changing `runUntil` itself would reach into the shared test world for something that only these tests need, so I keep the recorder local.

For the fall-back test I have to keep the check that the cancelled hand-over does not fire. Today it runs `WakeUpFromChestAnimLength + 0.2f` seconds, checks that the npc is still inactive, then allows 10 more. If I started recording only after that pause, the list could begin in the middle of the next attempt. So I record from the hit onwards, require the hand-over to take longer than that same span, and let the limit be the span plus 10. The bound is the same, and the full sequence after the hit becomes visible.

One fall back does not show that the next attempt can be interrupted too. A hand-over left pending from an earlier attempt could slip through on a second one. The new test waits for Animated, hits the chest, and does this twice before leaving the ragdoll alone. The recorded states must then be the three-state sequence three times over, nine entries in all.

How much health a fall back costs is not fixed, as the present comment about the hit already says. I therefore give that npc 1000 health and expect at most 990 at the end, because two hits of 5 account for 10 and the falls may add to it. An exact figure would tie the test to how the body happens to land. The same goes for the time an attempt takes, so I do not assert it there.

The second new case puts two ragdolls down together, at -4 and 4 on the x axis, with 60 and 90 health. Both originals are created without a position of their own, so only the hand-over can bring each to the place where its ragdoll lay. If the wake-up components mixed up their originals, the distance check would be off by roughly the gap between the bodies, far above 0.2. The two need not get up in the same frame, so the wait looks at both on every frame and ends only when both are up. Both calls to `look` are made before their results are combined, because a short-circuit would leave the second body unobserved.

I leave the limits of the existing get-up waits alone and keep the tolerance on the hero's timing. The wait for the blend still has to return more than 0, which now also means that the recorder has seen at least one earlier frame in Ragdolled. In the test without ground, `runUntil` may stop a frame later than a fixed run would. The loss limits leave room for that, because the struggle costs nothing at 9 seconds and its checks are about a second apart, judging by the comment on them.

What I rely on beyond these lines is modest: the npc hand-over probably carries the ragdoll's health just as the hero's does, and no state other than these three appears on the way up. The opening comment describes exactly that order and says that the original takes the ragdoll's health. That comment also tells the reader how the tests observe the body, so it has to mention the frame-by-frame record.

@@ -2,13 +2,14 @@
  * Follows a knocked-down body through its ragdoll and back onto its feet. The ragdoll lies as
  * Ragdolled until a check finds it still, blends into a get-up animation as BlendToAnim, plays it
  * as Animated, and then hands over: the original object becomes active where the hips lay, with
- * the ragdoll's health. The tests step the world with runUntil and stop at these changes. The
- * resting place has to be read as the blend starts, since it is what the hand-over is compared
- * with.
+ * the ragdoll's health. The tests step the world with runUntil and stop at these changes, while a
+ * RagdollFollower looks at the body on every frame and notes the states in their order. It also
+ * reads the resting place as the blend starts, since that is what the hand-over is compared with.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "RagdollWorld.h"
 #include "controls_camera/CameraManager.h"
@@ -27,6 +28,61 @@
 float horizontalDistance(vg::Vec3 a, vg::Vec3 b) {
   return std::hypot(a.x - b.x, a.z - b.z);
 }
+
+// The states of an attempt to get up that nothing interrupts.
+const std::vector<RagdollState> kWholeWayUp = {RagdollState::Ragdolled, RagdollState::BlendToAnim,
+                                               RagdollState::Animated};
+
+// Watches one ragdoll until the original object takes over. Ask it once a frame, as the condition
+// of runUntil: a state that comes and goes between two looks is missed.
+struct RagdollFollower {
+  const vg::SceneObject& original;
+  RagdollWakeUper& wake;
+  const vg::Transform& hips;
+  // Each state entered, in order; staying in one adds nothing.
+  std::vector<RagdollState> states = {};
+  // Where the hips lay and the ragdoll's health, both as the latest blend started. Tumbling about
+  // may cost health before that.
+  vg::Vec3 lay = vg::Vec3::zero();
+  float health = 0.0f;
+
+  // Notes the present state; true once the original has taken over. The ragdoll is not read after
+  // that, as it may be gone or back in its pool.
+  bool look() {
+    if (original.activeSelf()) return true;
+    const RagdollState now = wake.CurrentState;
+    if (!states.empty() && states.back() == now) return false;
+    states.push_back(now);
+    if (now == RagdollState::BlendToAnim) {
+      lay = hips.position();
+      health = wake.Status()->Health.Current;
+    }
+    return false;
+  }
+
+  // Looks, and tells whether the ragdoll is down and in this state.
+  bool in(RagdollState state) { return !look() && wake.CurrentState == state; }
+};
+
+// A bare npc whose ragdoll has just been put at a place of its own; the npc itself stays at the
+// origin until it takes over.
+struct DownedNpc {
+  DownedNpc(RagdollWorld& w, vg::Vec3 at, float health) {
+    object = w.world.create("Npc");
+    entity = object->addComponent<HitEntity>();
+    entity->Health.Setup(health, health);
+    w.world.frames(1);
+    wake = w.ragdollFor(*entity, at);
+    hips = wake->RagdollRoot()->transform().find("metarig/hips");
+  }
+
+  RagdollFollower follow() const { return {*object, *wake, *hips}; }
+
+  vg::SceneObject* object = nullptr;
+  HitEntity* entity = nullptr;
+  RagdollWakeUper* wake = nullptr;
+  vg::Transform* hips = nullptr;
+};
 
 TEST(RagdollWakeUper, KnockedDownHeroLiesStillGetsUpAndTakesOverWhereTheHipsLay) {
   RagdollWorld w;
@@ -51,14 +107,14 @@
     vg::SceneObject* wakeObject = &wake->object();
     vg::Transform* hips = ragdoll->transform().find("metarig/hips");
 
+    RagdollFollower way{hero->object(), *wake, *hips};
+
     // Nothing before the first check, a second after the fall.
-    const float lying =
-        w.runUntil([&] { return wake->CurrentState != RagdollState::Ragdolled; }, 10);
+    const float lying = w.runUntil([&] { return !way.in(RagdollState::Ragdolled); }, 10);
     // runUntil gives -1 when time runs out, so this also fails if the ragdoll never leaves
     // Ragdolled.
     ASSERT_GE(lying, 1.0f);
     EXPECT_EQ(wake->CurrentState, RagdollState::BlendToAnim);
-    const vg::Vec3 lay = hips->position();
     auto* animator = ragdoll->getComponent<vg::Animator>();
     EXPECT_TRUE(animator->enabled());
     // Exactly one of the two flags may be set; which one depends on how the body happened to fall.
@@ -66,13 +122,14 @@
     // The ragdoll's health is the one that counts when the hero stands up.
     wake->Status()->Health.Set(55.0f - knock);
 
-    const float upIn = w.runUntil([&] { return hero->object().activeSelf(); }, 5);
+    const float upIn = w.runUntil([&] { return way.look(); }, 5);
     ASSERT_GT(upIn, 0.0f);
     // Counted from the start of the blend: a pause of 0.05 s, the blend, then the animation.
     // runUntil looks once a frame, so the time is only exact to a frame, which the tolerance
     // covers.
     EXPECT_NEAR(upIn, 0.05f + wake->BlendTime + wake->WakeUpFromBackAnimationLength, 0.1f);
-    EXPECT_LT(horizontalDistance(hero->transform().position(), lay), 0.2f);
+    EXPECT_EQ(way.states, kWholeWayUp);
+    EXPECT_LT(horizontalDistance(hero->transform().position(), way.lay), 0.2f);
     EXPECT_NEAR(hero->transform().position().y, 0.0f, 0.05f);
     EXPECT_NEAR(std::fabs(hero->transform().up().y), 1.0f, 1e-3f);
     EXPECT_FLOAT_EQ(hero->Health.Current, 55.0f - knock);
@@ -122,15 +179,14 @@
   auto config = [&] { return camera->GetCurrentCameraMode()->Configuration()->GetCurrentMode(); };
   EXPECT_EQ(camera->CameraTarget.get(), &ragdoll->transform().find("metarig/hips")->object());
   EXPECT_EQ(config(), "Ragdoll");
+  RagdollFollower way{*hero, *wake, *ragdoll->transform().find("metarig/hips")};
   // A condition that already holds gives 0 and a time-out gives -1, so more than 0 means the blend
   // began after this point and within 10 s.
-  ASSERT_GT(w.runUntil([&] { return wake->CurrentState == RagdollState::BlendToAnim; }, 10), 0);
-  const vg::Vec3 lay = ragdoll->transform().find("metarig/hips")->position();
-  // Read only now, because tumbling about may have cost more health since the crate struck.
-  const float health = wake->Status()->Health.Current;
-  ASSERT_GT(w.runUntil([&] { return hero->activeSelf(); }, 5), 0);
-  EXPECT_LT(horizontalDistance(hero->transform().position(), lay), 0.2f);
-  EXPECT_FLOAT_EQ(player->Health.Current, health);
+  ASSERT_GT(w.runUntil([&] { return way.in(RagdollState::BlendToAnim); }, 10), 0);
+  ASSERT_GT(w.runUntil([&] { return way.look(); }, 5), 0);
+  EXPECT_EQ(way.states, kWholeWayUp);
+  EXPECT_LT(horizontalDistance(hero->transform().position(), way.lay), 0.2f);
+  EXPECT_FLOAT_EQ(player->Health.Current, way.health);
   EXPECT_NEAR(hero->transform().up().y, 1.0f, 1e-3f);
   EXPECT_EQ(player->CurrentRagdoll(), nullptr);
   EXPECT_FALSE(ragdoll->activeSelf());
@@ -159,13 +215,42 @@
   EXPECT_EQ(wake->CurrentState, RagdollState::Ragdolled);
   EXPECT_FALSE(ragdoll->getComponent<vg::Animator>()->enabled());
   EXPECT_FALSE(chest->object().getComponent<vg::Rigidbody>()->isKinematic);
-  // The hand-over that was due is off; a new check wakes it again later.
-  w.world.seconds(wake->WakeUpFromChestAnimLength + 0.2f);
-  EXPECT_FALSE(npc->activeSelf());
-  ASSERT_GT(w.runUntil([&] { return npc->activeSelf(); }, 10), 0);
+  // The hand-over that was due is off: by the time it would have come the npc is still away. A new
+  // check wakes the ragdoll again later, and it goes the whole way up from the start.
+  const float due = wake->WakeUpFromChestAnimLength + 0.2f;
+  RagdollFollower way{*npc, *wake, *ragdoll->transform().find("metarig/hips")};
+  ASSERT_GT(w.runUntil([&] { return way.look(); }, due + 10), due);
+  EXPECT_EQ(way.states, kWholeWayUp);
+  EXPECT_LT(horizontalDistance(npc->transform().position(), way.lay), 0.2f);
   // The hit, and whatever the fall back cost.
   EXPECT_LE(entity->Health.Current, entity->Health.Max - 5);
   EXPECT_FALSE(entity->Dead);
+}
+
+// A second attempt can be broken off like the first, and no hand-over is left over from either.
+TEST(RagdollWakeUper, NpcRagdollHitAtTwoAttemptsGetsUpAtTheThird) {
+  RagdollWorld w;
+  // Health enough that neither the hits nor the falls kill it.
+  DownedNpc npc(w, {0, 0, 0}, 1000);
+  RagdollFollower way = npc.follow();
+  vg::Transform* chest = npc.hips->find("spine/chest");
+  std::vector<RagdollState> expected;
+  for (int hit = 0; hit < 2; ++hit) {
+    SCOPED_TRACE(hit);
+    // Fails as well if an old hand-over comes first, since the ragdoll is then no longer down.
+    ASSERT_GT(w.runUntil([&] { return way.in(RagdollState::Animated); }, 10), 0);
+    npc.wake->Status()->OnHit(DamageType::MeleeHit, nullptr, 5, chest->position(), {1, 0, 0}, 0);
+    EXPECT_EQ(npc.wake->CurrentState, RagdollState::Ragdolled);
+    expected.insert(expected.end(), kWholeWayUp.begin(), kWholeWayUp.end());
+  }
+  // Left alone now.
+  ASSERT_GT(w.runUntil([&] { return way.look(); }, 15), 0);
+  expected.insert(expected.end(), kWholeWayUp.begin(), kWholeWayUp.end());
+  EXPECT_EQ(way.states, expected);
+  EXPECT_LT(horizontalDistance(npc.object->transform().position(), way.lay), 0.2f);
+  // Both hits, and whatever the falls cost.
+  EXPECT_LE(npc.entity->Health.Current, 1000 - 2 * 5);
+  EXPECT_FALSE(npc.entity->Dead);
 }
 
 // Lying on the back the hips face up; face down they face the ground.
@@ -188,14 +273,40 @@
     // to the wrong side from standing.
     ragdoll->transform().setRotation(vg::Quat::euler(c.pitch, 0, 0));
     vg::Transform* hips = ragdoll->transform().find("metarig/hips");
-    ASSERT_GT(w.runUntil([&] { return wake->CurrentState == RagdollState::BlendToAnim; }, 5), 0);
-    const vg::Vec3 lay = hips->position();
+    RagdollFollower way{*npc, *wake, *hips};
+    ASSERT_GT(w.runUntil([&] { return way.in(RagdollState::BlendToAnim); }, 5), 0);
     auto* animator = ragdoll->getComponent<vg::Animator>();
     EXPECT_TRUE(animator->getBool(c.set));
     EXPECT_FALSE(animator->getBool(c.clear));
-    ASSERT_GT(w.runUntil([&] { return npc->activeSelf(); }, 5), 0);
-    EXPECT_LT(horizontalDistance(npc->transform().position(), lay), 0.2f);
-  }
+    ASSERT_GT(w.runUntil([&] { return way.look(); }, 5), 0);
+    EXPECT_EQ(way.states, kWholeWayUp);
+    EXPECT_LT(horizontalDistance(npc->transform().position(), way.lay), 0.2f);
+  }
+}
+
+// Both npcs wait at the origin, so only the right hand-over brings each to its own ragdoll.
+TEST(RagdollWakeUper, TwoNpcsDownAtOnceEachTakeOverFromTheirOwnRagdoll) {
+  RagdollWorld w;
+  DownedNpc left(w, {-4, 0, 0}, 60);
+  DownedNpc right(w, {4, 0, 0}, 90);
+  RagdollFollower leftWay = left.follow();
+  RagdollFollower rightWay = right.follow();
+  // They need not get up in the same frame. Both are looked at before the answers are joined, so
+  // that no frame of either is skipped.
+  const float bothUpIn = w.runUntil(
+      [&] {
+        const bool leftUp = leftWay.look();
+        const bool rightUp = rightWay.look();
+        return leftUp && rightUp;
+      },
+      15);
+  ASSERT_GT(bothUpIn, 0);
+  EXPECT_EQ(leftWay.states, kWholeWayUp);
+  EXPECT_EQ(rightWay.states, kWholeWayUp);
+  EXPECT_LT(horizontalDistance(left.object->transform().position(), leftWay.lay), 0.2f);
+  EXPECT_LT(horizontalDistance(right.object->transform().position(), rightWay.lay), 0.2f);
+  EXPECT_FLOAT_EQ(left.entity->Health.Current, leftWay.health);
+  EXPECT_FLOAT_EQ(right.entity->Health.Current, rightWay.health);
 }
 
 // With nothing to land on the ragdoll never lies still. Only the hero's
@@ -219,10 +330,15 @@
     w.world.frames(1);
     RagdollWakeUper* wake = w.ragdollFor(*main, {0, 0, 0});
     EXPECT_EQ(wake->IsPlayer(), c.hero);
-    w.world.seconds(9.0f);
+    // Asked on every frame, so that an attempt begun and broken off between the stops shows too.
+    // The time has to run out, which runUntil tells by -1.
+    auto triesToGetUp = [&] {
+      return main->object().activeSelf() || wake->CurrentState != RagdollState::Ragdolled;
+    };
+    ASSERT_LT(w.runUntil(triesToGetUp, 9.0f), 0);
     EXPECT_EQ(wake->CurrentState, RagdollState::Ragdolled);
     EXPECT_FLOAT_EQ(80 - main->Health.Current, c.lostAt9);
-    w.world.seconds(3.0f);
+    ASSERT_LT(w.runUntil(triesToGetUp, 3.0f), 0);
     EXPECT_EQ(wake->CurrentState, RagdollState::Ragdolled);
     EXPECT_GE(80 - main->Health.Current, c.lostAt12Min);
     EXPECT_LE(80 - main->Health.Current, c.lostAt12Max);
